The contacts store tests insert, load, rename and delete, but they do not call UpdateContact, the call that saves an edited contact. A swapped column or a touched subscription would therefore go unnoticed. Please cover it. An update should write the names, phones, e-mail, job title, group and icon of the contact with that key. It should leave the subscription state and other contacts as they are, and should create no row for an unknown key. It should also work on a row from an earlier version, and report failure without changing the contact's group when the database refuses writes.

UpdateContact is the store's way to save an edited contact, and these tests do not exercise it. The refusal block calls RenameGroup, InsertContact and AddGroupRow on a read-only database, and the check on the earlier version's file reads a contact and then inserts another. Neither of them edits a contact that is already stored. That is a real gap, because the update statement binds ten texts and a key by position. Two swapped values, for example home and work phone, would still give a valid statement that returns true.

The contract is clear enough to pin. The header says that UpdateContact writes names, phones, e-mail, group and icon of the stored row with the record's key, and the statement in the catalogue also sets the job title. It does not set blocked, subscribed, acceptedsubscribed or subscribeid. A ContactRecord does carry those fields, though, so a caller can easily pass a record whose subscription values are only defaults. A test should show that such values do not reach the row.

The main case needs every text to be different, both from the stored contact and from the other texts in the record. The three phones become "100", "200" and "300", so a swap between any two shows up. Comparing only DisplayName would be too weak, since a nickname hides both the first and the last name. I therefore want one fixture helper that compares the key and the ten texts. It takes the optional that GetContact returns and asserts that it holds a value, so a missing row fails cleanly instead of being dereferenced.

For the subscription, I store acceptance 1 and id 7 on "sip:a@h" through SetAcceptance. The edited record keeps the defaults 0 and 0 for those two fields, and I set its subscribed field to 0 although the row holds 1. After the update, GetSubscriptionState must give id 7, accepted 1 and subscribed 1. If the update wrote the record's own values, all three would come back as 0. The out variables start at -1, so a value that the call leaves untouched cannot pass either.

Two further cases concern the key. A second contact, "sip:b@h", must still have all its texts afterwards, which would fail if the update reached more than one row. An update for "sip:x@h", which is not stored, must not create a contact. I do not check the return value there. The header does not say what it is for a missing row, and an SQL update that matches nothing is normally a success, so I would be pinning an accident.

The file from an earlier version deserves its own small step. Its row was written by raw SQL, so an edit there starts from texts that the store did not encode. I copy bob, change the work phone from "200" to "201", update, and compare the whole contact with the copy. GetPhone gives "200" before the edit, and the stored contact must hold "201" after it, with the other texts as they were read. This goes after the existing GetPhone check, so that check still sees the old number.

The refusal block can take one more call at little cost. With query_only on, UpdateContact for "sip:a@h" with the group "Home" must return false. Today the lines after the block say that list and contact still hold "Office" because of the refused rename alone. With the new call, a contact that moved to "Home" would break that same expectation, so the comment has to name the update too. I use an existing key on purpose, because an update without a matching row might have nothing to write and so would prove less.

I considered folding all of this into the rename test, but that test is about groups, and a failure there would not point at the edit path. A separate test gives a clear name to what broke. The store itself needs no change, because these expectations follow from its declared behaviour and from the update statement.

@@ -36,6 +36,22 @@
     c.groupName = std::move(group);
     c.icon = "/skin/avatars/face01.ico";
     return c;
+  }
+  // Compares the key and the ten texts that an update writes. The blocked and subscription fields
+  // are left to the test, since an update does not store them.
+  static void ExpectSameTexts(const std::optional<ContactRecord>& got, const ContactRecord& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->sipUri, want.sipUri);
+    EXPECT_EQ(got->email, want.email);
+    EXPECT_EQ(got->homePhone, want.homePhone);
+    EXPECT_EQ(got->workPhone, want.workPhone);
+    EXPECT_EQ(got->mobilePhone, want.mobilePhone);
+    EXPECT_EQ(got->firstName, want.firstName);
+    EXPECT_EQ(got->lastName, want.lastName);
+    EXPECT_EQ(got->nickName, want.nickName);
+    EXPECT_EQ(got->jobTitle, want.jobTitle);
+    EXPECT_EQ(got->groupName, want.groupName);
+    EXPECT_EQ(got->icon, want.icon);
   }
   // Gives the first column of each row. A NULL becomes "<null>" so that it cannot pass for an
   // empty text. The query is checked with EXPECT because ASSERT cannot be used in a function that
@@ -139,6 +155,11 @@
   EXPECT_EQ(bob.acceptedSubscribed, 1);
   EXPECT_EQ(bob.subscribeId, 0);  // reset at the load
   EXPECT_EQ(s.GetPhone(bob.sipUri, ContactsStore::Phone::Work), "200");
+  // An edit of the old row changes the one number and keeps the other texts.
+  ContactRecord edited = bob;
+  edited.workPhone = "201";
+  ASSERT_TRUE(s.UpdateContact(edited));
+  ExpectSameTexts(s.GetContact(bob.sipUri), edited);
 
   // What this version writes reads back with the literals an earlier version used.
   ContactRecord ann = Contact("sip:ann@pbx");
@@ -201,6 +222,40 @@
   EXPECT_EQ(Column("select count(*) from Contacts"), std::vector<std::string>{"0"});
 }
 
+TEST_F(ContactsStoreTest, AnUpdateWritesTheTextsOfOneContactAndKeepsItsSubscription) {
+  const ContactRecord other = Contact("sip:b@h");
+  ASSERT_TRUE(store.InsertContact(Contact("sip:a@h")));
+  ASSERT_TRUE(store.InsertContact(other));
+  ASSERT_TRUE(store.SetAcceptance("sip:a@h", true, 7));
+  // Every text differs from the others and from the stored one, so swapped columns show up.
+  ContactRecord edited = Contact("sip:a@h", "Work");
+  edited.email = "bea@mail";
+  edited.homePhone = "100";
+  edited.workPhone = "200";
+  edited.mobilePhone = "300";
+  edited.firstName = "Bea";
+  edited.lastName = "Moss";
+  edited.nickName = "Bee";
+  edited.jobTitle = "Clerk";
+  edited.icon = "/skin/avatars/face02.ico";
+  // Like the default acceptance and id of this record, this must not reach the row.
+  edited.subscribed = 0;
+  ASSERT_TRUE(store.UpdateContact(edited));
+  ExpectSameTexts(store.GetContact("sip:a@h"), edited);
+  ExpectSameTexts(store.GetContact("sip:b@h"), other);
+  long id = -1;
+  int accepted = -1, subscribed = -1;
+  ASSERT_TRUE(store.GetSubscriptionState("sip:a@h", id, accepted, subscribed));
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(subscribed, 1);
+
+  // An update stores no new contact when the key is unknown.
+  edited.sipUri = "sip:x@h";
+  store.UpdateContact(edited);
+  EXPECT_FALSE(store.ContactExists("sip:x@h"));
+}
+
 TEST_F(ContactsStoreTest, PublishRowsCarryAcceptanceAndId) {
   // Accepted contacts with a positive, a zero and a negative id, and one not accepted that has an
   // id. All four must be loaded, so neither value works as a filter.
@@ -249,9 +304,10 @@
   ASSERT_TRUE(db.Exec("PRAGMA query_only = 1"));
   EXPECT_FALSE(store.RenameGroup("Office", "Home"));
   EXPECT_FALSE(store.InsertContact(Contact("sip:c@h")));
+  EXPECT_FALSE(store.UpdateContact(Contact("sip:a@h", "Home")));
   EXPECT_FALSE(store.AddGroupRow("Home"));
   // Writing is allowed again before the check. Group list and contact still say "Office", so the
-  // refused rename left no half done.
+  // refused rename left no half done and the refused update did not move the contact.
   ASSERT_TRUE(db.Exec("PRAGMA query_only = 0"));
   ASSERT_TRUE(store.LoadGroupNames(groups));
   EXPECT_EQ(groups, (std::vector<std::string>{"Friends", "Office"}));
